When a menu loses its initial focus, drops rows or keeps repainting to settle its width, the body steps leave no sign of why. We want an opt-in trace: with the environment variable ORVIK_MENU_TRACE set to a non-empty value, stderr should get a line, naming the menu and the pass, when any of these happens:

- pointer movement ends keyboard mode
- collected rows are dropped by a second body in the same pass
- the record is missing or stale after the rows
- the width changes
- an initial focus is kept, dropped or served
- a menu key is acted on

Without the variable, output and behaviour must stay as they are.

The begin and end steps of a menu body make several decisions that nobody can observe from outside. Keyboard mode is switched off, a missing record is replaced by defaults, a new width is stored, and a request for initial focus is either kept or lost. Each of these is a plain assignment or an early return. When a menu opens without a focused row, the only way to find out which branch ran is a debugger, and a debugger disturbs pointer and focus state while it is attached.

The clearest gap is the early return for a focus that lies elsewhere. The begin step clears the request for initial focus, as the comment beside `put_back_initial_focus` says, and the sizing or invisible branch restores it. The return taken when `focused` is neither the opener nor one of the rows does not restore it. That may well be intended, because keys then belong to the other widget, but the request disappears silently. I do not want to change that decision here, only to make it visible.

The load after the rows has a similar problem. It calls `value_or(MenuNavigation{})`, so a record that has vanished gives an empty row list and a pass width of zero, and the code continues as if the menu simply had no rows. A record left by another pass is accepted in the same way. Both cases point to a mistake in how the rows were drawn or in which id was used, and today a vanished record looks exactly like an empty menu.

In the begin step, a second body under the same menu id within one pass clears the rows that the first one collected. At the moment of `nav.rows.clear()` the old values are still in `nav`, so the condition is easy to state: `nav.pass` equals the current pass number and `nav.rows` is not empty. I require rows to be present because a restart without any collected rows loses nothing from the list, and a line about it would only be noise.

For output I use stderr behind an environment variable, ORVIK_MENU_TRACE. The UI layer does offer `request_discard` with a reason string, but that channel covers only discarded passes, and asking for a discard merely to report something would change behaviour. Adding fields to `MenuNavigation` would alter a shared record for the sake of debugging. A small helper local to this file needs no change in any other file and is easy to remove or redirect later.

The trace is off unless the variable holds a non-empty value, so a value of 0 also turns it on. The comment on the helper says that any non-empty value counts. The variable is read once, through a function-local static, because the steps run for every open menu in every pass and the environment is not expected to change during a run. The consequence is that setting the variable after the first call to the helper has no effect.

The helper is a variadic template that streams its parts instead of taking a printf format. This avoids mismatches between format and argument for `uint64_t`, `size_t` and `float`, and it lets an `Id` have its own overload. When the trace is off, the helper returns before it builds a stream, so a disabled call costs a boolean check and a few cheap arguments. The line is assembled in an `std::ostringstream` and written to `std::cerr` in a single insertion.

An `Id` has to be printed somehow. `Context` already keys several `std::unordered_map`s by `Id`, so `std::hash<Id>` exists, and I print that value in hexadecimal. It is enough to match a menu, its opener and its rows against each other within one run. It is not a readable name, and I do not claim that it is stable between builds. An empty id prints as "none", which matters for a target that was not found and for a menu that has no bar.

Noise decides whether such a trace is usable, so I report events and not states. Pointer movement is reported only if `nav.keyboard` was actually true. The invisible branch and the branch for a focus elsewhere report only when `start.initial_focus` is not `kFocusNone`. Otherwise a parent menu would write a line in every pass while the focus rests in its submenu. A pending focus that finds no row does repeat in each pass, but that repetition is exactly the information wanted in that case.

Take a menu whose remembered width is 232 and whose widest row now asks for 260.5. At present the difference of 28.5 exceeds the tolerance of 0.5, `nav.width` becomes 260.5, and nothing is reported. With the variable set, the same pass also writes "row width 232 -> 260.5, repaint requested" after the prefix with the menu and the pass. In a sizing pass the ending is ", discard requested". If two rows fight over the width, the alternating values become obvious from the lines.

As a second example, a menu is opened with `kFocusFirstRow` pending while the focus sits in some unrelated text field. Today the end step returns and the request is gone without a trace. Afterwards it still returns at the same point, but the trace says that the initial focus on the first row is dropped and gives the id that holds the focus. If the pass is invisible instead, the line says that the initial focus on the first row is kept, which separates a delay from a loss.

For keys that move within the rows I report after `find_navigation_entry`, because only there are both the request and its result known. The mode and the `backward` flag give the wording, so the chain of key checks does not need an extra variable. With three enabled rows and the focus on the first, Down gives "key asks for next row", followed by the old focus, the new target and the count of 3. Escape, Left and Right leave earlier, so they get their own lines just before the calls that close the menu or move along the bar.

The order of operations has to stay exactly as it is. Keys are still consumed by the same calls, the helper takes a const `Context`, and no save is added or moved. In the end step I split the load into an optional and the `value_or` that follows, and `nav` receives the same value as before. The pointer check becomes a block, but `nav.keyboard` is still cleared under the same condition.

The existing menu tests should pass unchanged, since the variable is probably not set where they run. A test of the trace itself would need the variable in place before the first menu body of the process, because of the static, so it belongs in a separate process that captures stderr. It should check that nothing is written without the variable, that a width change yields one line with both widths, and that a dropped initial focus is reported differently from a kept one. It should compare ids only for equality and not for fixed hash values.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "orvik-core/host/ui.h"
 #include "orvik-core/menu/behavior_keyboard.h"
@@ -24,6 +28,55 @@
 };
 
 float at_least_min_width(float w) { return w > kMenuMinWidth ? w : kMenuMinWidth; }
+
+// The trace of the menu steps goes to stderr while ORVIK_MENU_TRACE holds any non-empty value. The
+// variable is read once, at the first call.
+bool menu_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVIK_MENU_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Ids are written as their hash, enough to tell the menus and rows of one run apart.
+void write_trace_part(std::ostream& out, Id id) {
+  if (!id) {
+    out << "none";
+    return;
+  }
+  out << std::hex << std::hash<Id>{}(id) << std::dec;
+}
+
+template <class T>
+void write_trace_part(std::ostream& out, const T& part) {
+  out << part;
+}
+
+// Writes one line about `menu` in this pass. Call it for events, not for states that last: the
+// steps run in every pass of an open menu.
+template <class... Parts>
+void trace_menu(const Context& ctx, Id menu, const Parts&... parts) {
+  if (!menu_trace_enabled()) return;
+  std::ostringstream line;
+  line << "menu ";
+  write_trace_part(line, menu);
+  line << " pass " << ctx.pass_number() << ": ";
+  (write_trace_part(line, parts), ...);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* initial_focus_name(uint8_t initial_focus) {
+  if (initial_focus == kFocusFirstRow) return "first row";
+  return initial_focus == kFocusLastRow ? "last row" : "no row";
+}
+
+const char* navigation_name(NavigationMode mode, bool backward) {
+  if (mode == NavigationMode::First) return "first row";
+  if (mode == NavigationMode::Last) return "last row";
+  return backward ? "previous row" : "next row";
+}
 
 // Old values are read into `start` before the reset; the end step needs them for comparison and to
 // put the initial focus back.
@@ -38,7 +91,14 @@
   MenuNavigation nav = stored.value_or(MenuNavigation{});
   // Moving the pointer ends keyboard mode, after which `keep_keyboard_submenu_open` no longer
   // holds this menu open.
-  if (ctx.input().pointer_moved()) nav.keyboard = false;
+  if (ctx.input().pointer_moved()) {
+    if (nav.keyboard) trace_menu(ctx, menu.menu, "pointer movement ends keyboard mode");
+    nav.keyboard = false;
+  }
+  // Rows already collected in this very pass mean that a second body runs under the same menu id.
+  if (nav.pass == ctx.pass_number() && !nav.rows.empty()) {
+    trace_menu(ctx, menu.menu, "body restarts within the pass, collected rows dropped: ", nav.rows.size());
+  }
   nav.rows.clear();
   nav.pass = ctx.pass_number();
   nav.bar = menu.bar;
@@ -59,13 +119,22 @@
 
 void end_menu_body(Ui& region, const MenuContext& menu, const BodyStart& start) {
   Context& ctx = region.ctx();
-  MenuNavigation nav = load_menu_navigation(ctx, menu.menu).value_or(MenuNavigation{});
+  const std::optional<MenuNavigation> stored = load_menu_navigation(ctx, menu.menu);
+  // The begin step saved a record for this pass; anything else was lost or replaced since.
+  if (!stored) {
+    trace_menu(ctx, menu.menu, "record is missing after the rows, defaults are used");
+  } else if (stored->pass != ctx.pass_number()) {
+    trace_menu(ctx, menu.menu, "record after the rows belongs to pass ", stored->pass);
+  }
+  MenuNavigation nav = stored.value_or(MenuNavigation{});
 
   // One width for every row: the widest row's, remembered for the next pass.
   const float w1 = at_least_min_width(nav.pass_width);
   // The tolerance stops endless repaints: against a start of 180, a width of 180.4 is ignored and
   // 181 is stored.
   if (std::fabs(w1 - start.width) > 0.5f) {
+    trace_menu(ctx, menu.menu, "row width ", start.width, " -> ", w1,
+               region.is_sizing_pass() ? ", discard requested" : ", repaint requested");
     nav.width = w1;
     save_menu_navigation(ctx, menu.menu, nav);
     // A sizing pass can be thrown away and measured again; otherwise the new width waits for the
@@ -85,9 +154,14 @@
     // The begin step cleared the request, so it has to be restored here or the menu would open
     // without a focused row.
     put_back_initial_focus();
+    if (start.initial_focus != kFocusNone) {
+      trace_menu(ctx, menu.menu, "initial focus on ", initial_focus_name(start.initial_focus), " is kept, ",
+                 region.is_sizing_pass() ? "sizing pass" : "region not visible");
+    }
     return;
   }
   if (consume_menu_key(ctx, Key::Escape)) {
+    trace_menu(ctx, menu.menu, "Escape closes the menu, opener ", menu.opener);
     close_menu_to_opener(region, menu);
     // Leaves without saving `nav`: this copy predates `closed_by_key` and would overwrite it.
     return;
@@ -98,7 +172,14 @@
   const bool focus_in_rows =
       std::any_of(rows.begin(), rows.end(), [&](const NavigationEntry& e) { return e.id == focused; });
   // Keys while the focus is in a deeper submenu or elsewhere belong there.
-  if (focused && focused != menu.opener && !focus_in_rows) return;
+  if (focused && focused != menu.opener && !focus_in_rows) {
+    // A pending initial focus is not put back here, so this is its last sign.
+    if (start.initial_focus != kFocusNone) {
+      trace_menu(ctx, menu.menu, "initial focus on ", initial_focus_name(start.initial_focus),
+                 " is dropped, focus is on ", focused);
+    }
+    return;
+  }
 
   NavigationMode mode = NavigationMode::First;
   bool backward = false;
@@ -120,13 +201,16 @@
     // Left closes only a submenu; in a title's own menu it moves to the previous title. Right
     // moves to the next title from any depth.
     if (menu.parent_menu) {
+      trace_menu(ctx, menu.menu, "Left closes the submenu, opener ", menu.opener);
       close_menu_to_opener(region, menu);
     } else {
+      trace_menu(ctx, menu.menu, "Left asks for the previous title, bar ", menu.bar);
       navigate_menu_bar(region, menu, true);
     }
     return;
   } else if (consume_menu_key(ctx, Key::ArrowRight)) {
     ctx.cancel_focus_move();
+    trace_menu(ctx, menu.menu, "Right asks for the next title, bar ", menu.bar);
     navigate_menu_bar(region, menu, false);
     return;
   } else {
@@ -135,6 +219,8 @@
 
   ctx.cancel_focus_move();
   const Id target = find_navigation_entry(rows, focused, mode, backward);
+  trace_menu(ctx, menu.menu, pending ? "initial focus" : "key", " asks for ", navigation_name(mode, backward),
+             ", focus ", focused, " -> ", target, ", rows: ", rows.size());
   if (target) {
     focus_menu_widget(ctx, target);
   } else if (pending) {
